WriteJmv codes every picture first and keeps all the coded frames until the last one is done. Only then is the movie laid out, and each frame is copied into it while the coded frames are still held. A long movie therefore needs room for its coded data twice, although each frame is finished as soon as its picture is coded.

WriteJmv should hold no more than one coded picture beside the movie it is building. The bytes of the movie must stay exactly as they are, from WriteJmv and WriteJmvFrames alike, and a picture that cannot be coded must still give an empty result.

WriteJmv collects the result of CodeJmvFrame for every picture in a vector called frames and passes that vector to WriteJmvFrames once the loop is over. WriteJmvFrames builds its own buffer, out, with the head, then the index, then a copy of each frame. While those copies are made, frames is still alive in WriteJmv, so all the coded data exists twice just before the function returns.

The cause is the order in which the index is written. Each record holds the size of its frame and the offset of its data, and the index comes before the data in the file. The present loop writes finished records, so it has to know all the sizes before the first data byte can be stored. Coding everything in advance is the simplest way to meet that condition, but the format does not require it. A record has a fixed length of 24 bytes and the number of pictures is known at the start, so the index can be laid down at its full length before any picture is coded.

I therefore split the layout into two helpers. StartMovie writes the head and an index whose records already carry the frame numbers, with sizes and offsets left at zero. AppendFrame adds the data of one frame and puts its size and offset into the record that is waiting for them. WriteJmv can then code a picture, append it and let it go before it turns to the next one. WriteJmvFrames uses the same two helpers, so the format is still described in one place.

A smaller step would be to keep WriteJmvFrames as it is and have WriteJmv release each coded frame after it has been copied. That does not help enough, because all the coded frames would still have to exist before the first copy. Collecting the records in one buffer and the data in another would let the sizes arrive late, but joining the two buffers at the end copies all the data once more. Filling in the index in place avoids both problems, at the price of a small function, PutLe, that overwrites four bytes where AppendLe can only add them.

The positions inside a record follow from its six 4-byte fields. The frame number is at byte 0, the size at byte 4 and the offset at byte 16, and the other three fields stay zero. The head is as long as two records, so record i begins at (2 + i) * kRecordSize. The data begins at (2 + frameCount) * kRecordSize, and the offset of a new frame is the current length of out minus that value. This gives the same number as the running sum that the present loop keeps, as long as the frames are appended in index order, and both callers do that.

Take two coded frames of 100 and 50 bytes. Today frames holds 150 bytes while out grows to 48 + 48 + 150 = 246 bytes, and the records get the offsets 0 and 100. With the new lines, StartMovie returns 96 bytes. The first AppendFrame computes 96 - 96 = 0 and stores the size 100 at byte 52 and the offset 0 at byte 64. The buffer is then 196 bytes long, so the second call computes 196 - 96 = 100 and stores the size 50 at byte 76 and the offset 100 at byte 88. The result is the same 246 bytes, and only one coded frame exists beside it at any time.

The difference matters for longer movies. With 600 pictures that each code to 20000 bytes, frames holds 12,000,000 bytes today next to a finished movie of 12,014,448 bytes. Afterwards a single frame of 20000 bytes stands next to that movie. The vector out may still hold its old and its new buffer for a moment when it grows, but that happens today as well. I do not reserve space in advance, because WriteJmv cannot know the coded sizes and a guess would add a number that nobody can justify.

The failure case keeps its result. When CodeJmvFrame returns an empty vector, WriteJmv returns an empty vector too, and the partly built movie is discarded with the local variable. WriteJmvFrames must not take over that check, because its frames may be damaged on purpose in tests. An empty frame there still gets a record with size 0 and leaves the offset of the next frame unchanged. Without any pictures, WriteJmv still returns the bare 48-byte head with a size of 0x0.

The width and height now have to be known before the loop, since the head is written first. They come from the first picture, as before, so the calculation only moves up. The comment at the top of the source says that WriteJmv hands its results to WriteJmvFrames, which stops being true, so I rewrite that sentence. Programs that code their frames themselves and then call WriteJmvFrames keep both copies, because they own the frames they pass in.

A test should compare WriteJmv with WriteJmvFrames for the same pictures, coded one at a time through CodeJmvFrame, and expect equal bytes for both versions of the format. At least three pictures with different coded sizes are needed, so that a wrong offset cannot go unnoticed. A second test should put a picture that cannot be coded after a good one and expect an empty result. It is also worth checking the sizes and offsets of the 100 and 50 byte example directly, because a mistake in the shared helpers would affect both functions in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a movie's bytes in memory: a 48-byte head, an index with one record per frame, then the
- * frame data. WriteJmv codes the pictures one by one through CodeJmvFrame and hands the results to
- * WriteJmvFrames, which lays out frames without looking inside them. WriteJmv stores pictures as
- * they come, so a caller wanting portrait frames runs TurnToPortrait first.
+ * frame data. WriteJmv codes the pictures one by one through CodeJmvFrame and appends each result
+ * before coding the next, so only one coded picture is held beside the movie. WriteJmvFrames lays
+ * out frames that are already coded, without looking inside them. WriteJmv stores pictures as they
+ * come, so a caller wanting portrait frames runs TurnToPortrait first.
  */
 #include "tools/jmv_writer.h"
 
@@ -16,15 +17,19 @@
 // Must match the six 4-byte fields that the index loop writes per frame.
 constexpr std::uint32_t kRecordSize = 24;
 
-}  // namespace
+// Overwrites the 4 bytes at `at` with `value`, least significant first.
+void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-std::vector<std::uint8_t> WriteJmvFrames(const std::vector<std::vector<std::uint8_t>>& frames,
-                                         std::uint32_t width, std::uint32_t height,
-                                         const JmvOptions& options) {
+// The head of a movie of `frameCount` frames and its index, with the sizes and offsets still
+// zero; AppendFrame puts them in.
+std::vector<std::uint8_t> StartMovie(std::size_t frameCount, std::uint32_t width,
+                                     std::uint32_t height, const JmvOptions& options) {
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'J', 'M', 'V', static_cast<std::uint8_t>(options.version2 ? '2' : '1')});
   AppendLe(out, 0, 4);
-  AppendLe(out, static_cast<std::uint32_t>(frames.size()), 4);
+  AppendLe(out, static_cast<std::uint32_t>(frameCount), 4);
   AppendLe(out, options.frameRate, 4);
   AppendLe(out, options.rateDivisor, 4);
   // Inverted, a width of 320 (0x140) is stored as 0xFFFFFEBF.
@@ -33,20 +38,38 @@
   // The fields so far take 28 bytes; zeros fill the head up to two record lengths, so the index
   // starts at byte 48.
   out.resize(2 * kRecordSize, 0);
+  for (std::uint32_t i = 0; i < frameCount; ++i) {
+    AppendLe(out, i, 4);  // not read: the frame's number
+    AppendLe(out, 0, 4);  // the frame's size
+    AppendLe(out, 0, 4);
+    AppendLe(out, 0, 4);
+    AppendLe(out, 0, 4);  // the frame's offset
+    AppendLe(out, 0, 4);
+  }
+  return out;
+}
+
+// Appends the data of frame `i` and puts its size and offset into the index. The frames must come
+// in index order, each once.
+void AppendFrame(std::vector<std::uint8_t>& out, std::size_t frameCount, std::size_t i,
+                 const std::vector<std::uint8_t>& frame) {
+  // The head before the index is as long as two records.
+  const std::size_t record = (2 + i) * kRecordSize;
   // Counted from the first frame's data, not from the start of the file: frames of 100 and 50
   // bytes get offsets 0 and 100.
-  std::uint32_t offset = 0;
-  for (std::uint32_t i = 0; i < frames.size(); ++i) {
-    AppendLe(out, i, 4);  // not read: the frame's number
-    AppendLe(out, static_cast<std::uint32_t>(frames[i].size()), 4);
-    AppendLe(out, 0, 4);
-    AppendLe(out, 0, 4);
-    AppendLe(out, offset, 4);
-    AppendLe(out, 0, 4);
-    offset += static_cast<std::uint32_t>(frames[i].size());
-  }
-  // The offsets above assume this same order with no gaps between frames.
-  for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  const std::size_t offset = out.size() - (2 + frameCount) * kRecordSize;
+  PutLe(out, record + 4, static_cast<std::uint32_t>(frame.size()));
+  PutLe(out, record + 16, static_cast<std::uint32_t>(offset));
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteJmvFrames(const std::vector<std::vector<std::uint8_t>>& frames,
+                                         std::uint32_t width, std::uint32_t height,
+                                         const JmvOptions& options) {
+  std::vector<std::uint8_t> out = StartMovie(frames.size(), width, height, options);
+  for (std::size_t i = 0; i < frames.size(); ++i) AppendFrame(out, frames.size(), i, frames[i]);
   return out;
 }
 
@@ -59,17 +82,18 @@
 
 std::vector<std::uint8_t> WriteJmv(const std::vector<MoviePicture>& pictures,
                                    const JmvOptions& options) {
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (const MoviePicture& picture : pictures) {
-    frames.push_back(CodeJmvFrame(picture, options));
-    // One picture that cannot be coded gives up the whole movie, so no index with a hole in it is
-    // produced.
-    if (frames.back().empty()) return {};
-  }
   const std::uint32_t width = pictures.empty() ? 0 : static_cast<std::uint32_t>(pictures[0].width);
   const std::uint32_t height =
       pictures.empty() ? 0 : static_cast<std::uint32_t>(pictures[0].height);
-  return WriteJmvFrames(frames, width, height, options);
+  std::vector<std::uint8_t> out = StartMovie(pictures.size(), width, height, options);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::uint8_t> frame = CodeJmvFrame(pictures[i], options);
+    // One picture that cannot be coded gives up the whole movie, so no index with a hole in it is
+    // produced.
+    if (frame.empty()) return {};
+    AppendFrame(out, pictures.size(), i, frame);
+  }
+  return out;
 }
 
 // A quarter turn anticlockwise. In a 4x2 landscape, pixel (0, 0) lands in row 3, column 0, and
